The whole-run X-ray tests draw the run's timeline and read its words, but nothing compares its marks with the run. A timeline that skipped a picture, marked one twice, or counted store times from the wrong retrace would pass. Check it over whole runs of both demos, and over the settled starfield too. Each picture handed on should have one mark, in order, with the count, first time and last time of its own frame's stores. Pictures fetched at once should show no tear, and every mark's words should be drawable. The existing lettering cases keep their names.

The timeline is the part of the X-ray that carries state from one picture to the next. Everything else is made from a single `AdapterView`, so a mistake there shows in the picture at hand. A mistake in the timeline builds up over the run and shows only as a strip of columns that looks plausible. That makes it the part most in need of a whole-run check, and today it has none on its numbers.

The opening comment lists what these tests pin down: the lettering, the title, the mode change's last picture and the band past the picture. The timeline is absent from that list. The mode-change test comes closest. It knows the retrace its frame began with, holds `FrameBegan` and the first line of `StoresCsv` to it, and bounds the first store's time. It never asks whether the timeline's mark for the same picture agrees.

An example shows the gap. Say the retrace before the last picture is at 1,000,000,000 ps and the first store comes at 1,070,000,000 ps. The difference is 70,000,000 ps, which is more than two scan lines (about 63,600,000 ps) and less than the 0.1e9 limit, so the present checks pass. If the mark's `first` were 0, or were counted from the picture's own time and came out negative, those checks would still pass. With the new lines, `marks.back().first` has to be exactly 70,000,000.

I take the expected values from the stores themselves. For each picture I go through `view.stores`, leave out those `StorePlacer::Place` rejects, and keep the count and the first and last time from `FrameBegan`. Comparing the mark with a fresh call of `MarkOf` would be shorter, but `RunTimeline::Add` probably calls that same function, so such a check would only prove that it repeats itself.

Filtering through the placer matters because of what `PictureMark` promises: its `stores` are those within the adapter's memory window. Comparing with `view.stores.size()` would ask for something slightly different, and would be wrong for any store outside the window. `Place` returns nothing for exactly those stores. It does return a dot for a store past the picture's last row, so the plasma's off-picture stores are counted, as the mark's definition wants.

Take a frame that began at time 0 with stores at 80, 90 and 120 microseconds, the last of them outside the window. The loop gives two stores, a first time of 80 and a last time of 90 microseconds. A mark saying three stores, or 120 for the last, fails. For a frame with no store at all, `first` and `last` keep their initial 0, which is what `PictureMark` says both are without stores. That case therefore needs no branch of its own.

One mark a picture is a claim about the whole sequence, so I check it in two steps. While the run goes on, the number of marks has to equal the number of pictures handed on so far, and the newest mark has to carry the current picture's number. At the mode change's last picture, the numbers of all the marks are compared in order with the numbers collected along the way. The second step catches an earlier mark that was replaced or moved after it was made.

Marking a picture twice is the other way to spoil the sequence. `RunXray::Compose` marks the picture first, and the watching sink has already marked it by the time the check runs. The check is handed a const `RunXray`, so I copy it, compose the last picture with the copy, and expect the number of marks to stay the same. Once, at the end, is enough. Copying the whole timeline for every picture would cost more and more as the run goes on.

The tear needs more care. Working out the exact tear row here would mean repeating the rule by which the beam overtakes stores, and a small difference in my version would make the test wrong instead of the timeline. One case follows directly from the definitions, though. When `fetched_at_once` is set, every row was fetched at the picture's own time, after the frame's stores began, so no row can have been overtaken and `tear_row` must be empty. The settled starfield run exercises this throughout, and the picture at a mode set does so in every run.

The marks' words also deserve a look while each mark is at hand. `MarkLines` is a plain function of one mark, so I can read the words of every picture's mark and ask `HasGlyph` about each character. I keep this in the new test and do not feed the lines to the lettering test. That test's floor on the number of distinct lines it walks would mean much less if a line or more for every picture were added to it.

Both parameterised tests should watch the same three runs. The cases now sit inside the lettering suite's instantiation, and copying them would let the two lists drift apart. I move them into one `WholeRuns` array with one `CaseName` function, which both suites use. The names, programs, scans and their order are the same as before, so the existing lettering cases keep their full names for anyone who filters on them.

The test has to prove that it looked at something. If the run never reached its mode change, the comparison of the whole sequence would be skipped without a word, so a flag set there is expected to be true at the end. A run whose frames held no stores would compare zeros with zeros, so at least one picture must have stores. Inside the callback a failed `ASSERT_EQ` only leaves the callback, and the run then goes on to the next picture. That is acceptable, because the failure is recorded and nothing reads an empty list of marks.

A mismatch deep inside a run is hard to place if the output shows only two unequal numbers. A `SCOPED_TRACE` with the picture's number tells which picture to look at, and gtest already prints the name of the case. The cost is one more pass over each frame's stores and a few short strings, which should be small beside emulating the run and making the marks themselves.

The mode-change test gets its own check of the newest mark even though the new test covers that picture too. The new test relies on `FrameBegan` for the start of the frame, while the mode-change test takes the retrace from the time of the picture handed on before. Together they tie the timeline both to the X-ray's own idea of the frame and to a time that comes from outside it. The check reads `Marks()` after making sure that the list is not empty.

@@ -1,9 +1,12 @@
 // The X-ray over whole runs of both demos: every character it prints is one
 // its lettering draws; its title names the time of day the run read; the
 // mode change's last picture counts its stores' times from the retrace its
-// frame began with; the band of stores past the picture answers the probe.
+// frame began with; the run's timeline marks each picture handed on once, by
+// the stores of its own frame; the band of stores past the picture answers
+// the probe.
 #include "runs/capture.hpp"
 #include "runs/program_run.hpp"
+#include "xray/run_timeline.hpp"
 #include "xray/run_xray.hpp"
 #include "xray/state_files.hpp"
 #include "xray/xray_composer.hpp"
@@ -96,6 +99,18 @@
     *out << c.name;
 }
 
+// The whole runs that the lettering and the timeline are checked over.
+constexpr RunCase WholeRuns[] = {
+    {"Starfield", runs::Program::Starfield, emulator::Screen::Scan::AsTheBeamShows},
+    {"StarfieldSettled", runs::Program::Starfield, emulator::Screen::Scan::Settled},
+    {"Plasma", runs::Program::Plasma, emulator::Screen::Scan::AsTheBeamShows},
+};
+
+std::string CaseName(const testing::TestParamInfo<RunCase>& param)
+{
+    return param.param.name;
+}
+
 class XrayLettering : public testing::TestWithParam<RunCase>
 {
 };
@@ -141,13 +156,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Runs, XrayLettering,
-    testing::Values(
-        RunCase{"Starfield", runs::Program::Starfield, emulator::Screen::Scan::AsTheBeamShows},
-        RunCase{"StarfieldSettled", runs::Program::Starfield, emulator::Screen::Scan::Settled},
-        RunCase{"Plasma", runs::Program::Plasma, emulator::Screen::Scan::AsTheBeamShows}),
-    [](const testing::TestParamInfo<RunCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Runs, XrayLettering, testing::ValuesIn(WholeRuns), CaseName);
 
 // The X-ray's top line as drawn: 1 where the label colour is.
 std::vector<uint8_t> TopLineOf(const emulator::Frame& image)
@@ -230,6 +239,12 @@
             EXPECT_GT(static_cast<double>(first.time - retrace), 2 * line);
             EXPECT_LT(static_cast<double>(first.time - retrace), 0.1e9);
 
+            // The timeline's newest mark counts from the same retrace.
+            const std::vector<xray::PictureMark>& marks = seen.run_xray.Timeline().Marks();
+            ASSERT_FALSE(marks.empty());
+            EXPECT_EQ(marks.back().number, seen.view.picture.number);
+            EXPECT_EQ(marks.back().first, first.time - retrace);
+
             const std::string csv = xray::StoresCsv(seen.view);
             const size_t first_line = csv.find('\n') + 1;
             EXPECT_EQ(csv.substr(first_line, csv.find(',', first_line) - first_line),
@@ -256,6 +271,74 @@
         });
     EXPECT_TRUE(checked);
 }
+
+class XrayTimeline : public testing::TestWithParam<RunCase>
+{
+};
+
+// The timeline of a whole run against the stores themselves: one mark a
+// picture handed on, in order, with the count of its frame's stores within
+// the adapter's memory window and the first and last one's time from the
+// retrace the frame began with. A picture fetched at once has no tear.
+TEST_P(XrayTimeline, MarksEachPictureOnceByItsOwnFramesStores)
+{
+    std::vector<uint64_t> handed_on; // the pictures' numbers
+    unsigned with_stores = 0;
+    bool finished = false;
+    RunWatching(GetParam().program, GetParam().scan, [&](const Seen& seen) {
+        const emulator::AdapterView& view = seen.view;
+        SCOPED_TRACE(Text("picture %llu", static_cast<unsigned long long>(view.picture.number)));
+        handed_on.push_back(view.picture.number);
+        const std::vector<xray::PictureMark>& marks = seen.run_xray.Timeline().Marks();
+        ASSERT_EQ(marks.size(), handed_on.size());
+
+        unsigned stores = 0;
+        Picoseconds first = 0;
+        Picoseconds last = 0;
+        const xray::StorePlacer placer(view);
+        const Picoseconds began = xray::FrameBegan(view);
+        for (const emulator::StoreEvent& store : view.stores) {
+            if (!placer.Place(store)) {
+                continue;
+            }
+            last = store.time - began;
+            first = stores == 0 ? last : first;
+            ++stores;
+        }
+        with_stores += stores > 0;
+        const xray::PictureMark& mark = marks.back();
+        EXPECT_EQ(mark.number, view.picture.number);
+        EXPECT_EQ(mark.stores, stores);
+        EXPECT_EQ(mark.first, first);
+        EXPECT_EQ(mark.last, last);
+        if (view.picture.fetched_at_once) {
+            EXPECT_FALSE(mark.tear_row.has_value());
+        }
+        for (const std::string& line : xray::MarkLines(mark)) {
+            EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                                    [](char c) { return xray::HasGlyph(c); }))
+                << line;
+        }
+        if (!seen.last_of_mode) {
+            return;
+        }
+        finished = true;
+        std::vector<uint64_t> marked;
+        for (const xray::PictureMark& each : marks) {
+            marked.push_back(each.number);
+        }
+        EXPECT_EQ(marked, handed_on);
+        // Composing a picture marked before adds no second mark.
+        xray::RunXray again = seen.run_xray;
+        emulator::Frame image;
+        again.Compose(view, {}, image);
+        EXPECT_EQ(again.Timeline().Marks().size(), marks.size());
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_GT(with_stores, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, XrayTimeline, testing::ValuesIn(WholeRuns), CaseName);
 
 // Where the strip's band puts each store past the picture, the probe at a
 // dot counts the stores there and gives their offsets' and times' range,
